The Modbus control word page test for the AFE guards the page's 40 ms tick from one side only. It fails when block 1 is asked for too slowly during a save, but a page that asks twice at each tick still passes, and nothing checks the page while the drive does not save. Surplus requests cost link time on the page's busiest path. The test should fail when block 1 requests clearly outnumber the ticks during a save, and when the open page asks for block 1 with the save flag at 0. The existing checks stay as strict as they are.

The hot path here is the page's 40 ms tick. While the drive saves, each tick puts a request for block 1 on the link, and the simulated drive stamps every request it receives. The present test collects those stamps into `at` and gives them to `ExpectPace` with a pace of 40. It also checks that at least 25 ticks ran and that `letWait` is 0.

All of these checks guard against being slow. `ExpectPace` puts upper bounds on the median and on the 90th percentile of the gaps, and a lower bound on the number of requests. It has no upper bound on that number, so a page that sends too much is judged as good as one that sends exactly what it needs. The comment above the test says that the gauge asks at every refresh, but the test does not notice when it asks twice.

Take a window with 75 ticks in which each tick asks twice, back to back. The drive receives 150 requests, and the gaps alternate between roughly 0 and 40 ms. The median is then about 0 and the 90th percentile about 40, both within the bounds, so the present test passes with twice the traffic. With the new check the limit is 75 + 75 / 4 + 1, which is 94 in integer arithmetic, and 150 requests fail it. A page that asks once per tick gives about 75 requests and passes.

I compare the requests with the ticks counted in the same window, not with a fixed number derived from the pace. A loaded machine can drop ticks, and the number of allowed requests should drop with them. With only 25 ticks the limit is 32, so a doubled request, at about 50, is still caught. The tap already counts ticks through `ticks`, so the comparison needs no further instrumentation inside the tick.

The limit has two allowances. The extra one covers a request that is already on its way when the window opens, because its tick is not counted. The quarter covers what the link probably repeats when a busy machine delays a reply; I have not confirmed how the link handles that case. A strict limit of one request per tick would risk failures that say nothing about the page, while the quarter is still far below a doubling.

The second gap is the page at rest. The present test reads the flag as 0 only on its way to writing 1, and it judges requests only during the save. If the page asked for block 1 at every tick with no save running, that waste would go unnoticed. The comment ties the requests to the save flag being 1, from 100 ms into the save, so with the flag at 0 I expect no request for block 1.

The rest case therefore opens the page, waits until the caption shows 0, clears the drive's log and lets ten ticks pass. It then expects no stamp for block 1. A page that asked at each of those ticks would leave nine or ten stamps and fail. I wait for counted ticks and not for a fixed time, because otherwise a page whose timer had stopped would pass without having been tested. The wait uses `Pump`, so it is bounded, and it ends as soon as the tenth tick has run.

Both cases need the same start: the maker's table, the variable for `kSaveKey`, the live flag at 0, the control source set to Modbus, the connection and the open page. I move that sequence unchanged into the fixture as `OpenAtRest` and keep the page in `page_`. The order matters, because the flag and the control source have to be in place before the tool connects and reads them. The helper uses fatal assertions, which only leave the helper itself, so each test checks `HasFatalFailure` before it touches the page.

Filtering the log for block 1 is also needed twice, so it becomes `Block1Stamps`. It keeps the same condition as today: a `CMD_REQ_BLOCK` message longer than two bytes whose byte 2 is 1. The pace check receives the same stamps as before. Other blocks stay out of both counts, so unrelated requests from the frame cannot make either case fail.

I considered shortening the waits to make the test itself faster, but a shorter window would give the pace check fewer gaps to judge and weaken it. The gain worth having is on the page's side, where each surplus request takes link time away from the other traffic. The header comment speaks only of the page while the drive saves, so it has to mention the page at rest as well, and the comment above the saving case should explain the new upper limit.

@@ -1,5 +1,5 @@
-// The AFE Modbus control word page while the drive saves, as the user has
-// it: the main form switched to the AFE line, the simulated AFE under
+// The AFE Modbus control word page, at rest and while the drive saves, as
+// the user has it: the main form switched to the AFE line, the simulated AFE under
 // Modbus connected over USB, the page opened from its tree node. A drive
 // maker's table gives "Salva dati" the register its drive knows, so that
 // the page reads the save flag at all.
@@ -41,8 +41,47 @@
     userTables_ = true;
     DevSelectAfeDictionary();
   }
+  // The page opened on the connected AFE under Modbus, its save flag read
+  // as 0 (page_; a fatal failure otherwise).
+  void OpenAtRest() {
+    MakersTable();
+    ASSERT_FALSE(HasFatalFailure());
+    sim_.AddVariable(1, kSaveKey, 0, kSave, 2, true);
+    ASSERT_TRUE(sim_.WriteLive(kSave, {0, 0}));
+    sim_.SetImageU16(AfeFields::kControlSource.offset, 1);  // Modbus
+    ASSERT_TRUE(StartConnected());
+    ASSERT_TRUE(Pump([this] { return AfeFindTreeNode(Tree(), &AfeModbusControlNode()) != nullptr; }));
+    Open(AfeModbusControlNode());
+    page_ = AfeFrame_mdb_CwSw(0);
+    ASSERT_NE(page_, nullptr);
+    ASSERT_TRUE(Pump([this] { return page_->Panel_FieldBusSave_dat->Caption() == L"0"; }))
+        << WideToUtf8(page_->Panel_FieldBusSave_dat->Caption());
+  }
+  // When the drive received each request for block 1 in its log, in ms.
+  std::vector<double> Block1Stamps() {
+    std::vector<double> at;
+    for (const SimVc2Message& m : sim_.Received(CMD_REQ_BLOCK))
+      if (m.bytes.size() > 2 && m.bytes[2] == 1) at.push_back(static_cast<double>(m.ms));
+    return at;
+  }
   bool userTables_ = false;
+  TAfeFrame_mdb_CwSw* page_ = nullptr;
 };
+
+// With no save running (the save flag 0) the page's ticks leave block 1
+// alone: a request then would only take link time from the others.
+TEST_F(AfeMdbCwSwFrameTest, AtRestBlock1IsNotAskedFor) {
+  OpenAtRest();
+  ASSERT_FALSE(HasFatalFailure());
+  int ticks = 0;
+  const TimerTap tap(page_->Timer_com, [&](const TNotifyEvent& own, TObject* sender) {
+    own(sender);
+    ++ticks;
+  });
+  sim_.ClearLog();
+  ASSERT_TRUE(Pump([&] { return ticks >= 10; })) << ticks << " ticks";
+  EXPECT_EQ(Block1Stamps().size(), 0u) << "in " << ticks << " ticks";
+}
 
 // While the drive saves (its save flag 1), the gauge asks for block 1 at
 // every refresh of the page, its 40 ms tick, from 100 ms into the save:
@@ -50,20 +89,13 @@
 // for another wake-up of the program then. (Here the frame's 20 ms tick
 // wakes the program at each of the page's, so a tick let wait would not
 // show in the drive's gaps: what the page told its timer is read after
-// each tick.)
+// each tick.) Nor do the requests outnumber the ticks, but for one on its
+// way as the window opens and a quarter left to a loaded machine: a tick
+// that asks twice keeps the pace and doubles the traffic.
 TEST_F(AfeMdbCwSwFrameTest, WhileTheDriveSavesBlock1IsAskedForEveryTick) {
-  MakersTable();
+  OpenAtRest();
   ASSERT_FALSE(HasFatalFailure());
-  sim_.AddVariable(1, kSaveKey, 0, kSave, 2, true);
-  ASSERT_TRUE(sim_.WriteLive(kSave, {0, 0}));
-  sim_.SetImageU16(AfeFields::kControlSource.offset, 1);  // Modbus
-  ASSERT_TRUE(StartConnected());
-  ASSERT_TRUE(Pump([this] { return AfeFindTreeNode(Tree(), &AfeModbusControlNode()) != nullptr; }));
-  Open(AfeModbusControlNode());
-  TAfeFrame_mdb_CwSw* page = AfeFrame_mdb_CwSw(0);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Pump([page] { return page->Panel_FieldBusSave_dat->Caption() == L"0"; }))
-      << WideToUtf8(page->Panel_FieldBusSave_dat->Caption());
+  TAfeFrame_mdb_CwSw* page = page_;
 
   ASSERT_TRUE(sim_.WriteLive(kSave, {1, 0}));
   ASSERT_TRUE(Pump([page] { return page->Panel_FieldBusSave_dat->Caption() == L"1"; }));
@@ -81,9 +113,8 @@
   UiTest::ProcessMessagesFor(static_cast<int>(windowMs));
   EXPECT_GE(ticks, 25);
   EXPECT_EQ(letWait, 0) << "of " << ticks << " ticks";
-  std::vector<double> at;
-  for (const SimVc2Message& m : sim_.Received(CMD_REQ_BLOCK))
-    if (m.bytes.size() > 2 && m.bytes[2] == 1) at.push_back(static_cast<double>(m.ms));
+  const std::vector<double> at = Block1Stamps();
+  EXPECT_LE(static_cast<int>(at.size()), ticks + ticks / 4 + 1) << "requests in " << ticks << " ticks";
   ExpectPace(at, 40, windowMs, probe);
 }
 
